Seven tests of the orbit picture each build the same circle session for W = 432 and pass it to the screen, although the screen's console is sized for exactly that width. The width therefore has to be kept in step by hand. The helper that looks for a colour near a point also repeats the pixel scan of the counting helper, and the test of the animation date spells out its region twice, once inside an immediately called lambda. Please state each of these once, so that a test shows only what is particular to it. All checks must keep their present meaning.

Screen sets up a headless console of 60 x 32 cells, and its own comment says that this is the area for W = 432. The session drawn on it comes from outside, though: every test calls viewtest::CircleSession(432) and then hands the result to Draw. The width is thus fixed in the constructor by the console size and chosen again in each test, and nothing ties the two together. If someone changed one and forgot the other, the picture and the area would no longer match, and the pixel checks would fail for a reason unrelated to drawing.

The natural owner of the session is Screen itself. One console size goes with one width, so I let the constructor build the session and let Draw render it. The only thing that varies between the sessions in these tests is the inclination: the asteroid test draws one flat pair of orbits and one inclined by 45 degrees. The constructor therefore takes the inclination, with 0 as its default, which is also the default of CircleSession.

CircleSession returns a std::unique_ptr<Session>, so Screen keeps exactly that as a public member, in line with the public hp beside it. The file then names std::unique_ptr itself, so it should include <memory> directly instead of relying on the support header to bring it in. The constructor is explicit, because a bare number should not turn into a Screen silently.

I considered a gtest fixture with TEST_F instead. It would remove the declaration of the screen from most tests, but the asteroid test needs two screens side by side, flat and steep, and a fixture would supply only one of them. That test would still need a separate helper type. Keeping Screen as a plain local object serves both situations, and the test names stay as they are.

Another possibility is a helper that builds, draws and returns a finished screen. That suits the tests that draw at once, but the marker test and the red segment test first set gridMinEarthIndex and gridMinAsteroidIndex, and the animation test draws twice with a changed view in between. So Draw stays a separate step. Those three tests take a local Session& named s from the screen, so the lines that adjust the session still read almost as they do now.

Draw also has a full parameter with a default of true. None of the tests passes it, so it suggests a choice that this file does not exercise. I pass true to RedrawOrbitView directly. That call must keep its third argument, since the frame is drawn as a full one today and has to remain so.

Near is the second piece of duplication. It walks the square from x0 - reach to x0 + reach and from y0 - reach to y0 + reach, both ends included, and returns true at the first pixel of the wanted colour. Count already takes an inclusive rectangle and a colour, so Near is simply the question whether that count is above zero. Take Near(AT_90, 360, 216, 3): the present loops look at x from 357 to 363 and y from 213 to 219, which is 49 pixels. The new form asks for Count(AT_90, 357, 213, 363, 219) > 0, which covers the same 49 pixels and gives the same answer.

The one difference is that Near no longer stops at its first hit. That costs at most a few dozen more pixel reads per call with the reaches used here, which does not matter in a test. It would matter if a square reached over the edge of the picture, because ShownPixel requires a point inside the area. The points checked here lie well inside the 480 x 512 area, and a failing search already reads the whole square today, so no new requirement arises. The negative check, Near(RED, 240, 380, 5), already visits all 121 pixels of its square and continues to do so.

The animation test has its own awkwardness. It computes inkBefore through a lambda that is called on the spot, draws a frame as a side effect inside that lambda, and compares the result with 0 afterwards. Later it repeats the same rectangle, 1, 22, 100, 37, to require more than 20 black pixels. The reader has to compare eight numbers to see that both checks concern the same place under the caption.

I keep a lambda there, but give it a single purpose: dateInk counts the black pixels of that rectangle and draws nothing. The test then reads in order: draw the still view, expect dateInk() to be 0, switch the animation on, clear the log, draw again, expect dateInk() to exceed 20. The lambda captures the screen by reference, so each call sees the picture shown at that moment. The log must still be cleared between the two frames, so that the run of calls expected at the end can only come from the animated frame.

Building the session inside the constructor changes the order of two steps, since the session now exists before the console is sized. The two are independent: CircleSession works only from its width and inclination and never receives the platform. The log is also still cleared at the end of the constructor, so each test begins with an empty log as before. In the asteroid test, flat and steep each own their session, so nothing carries over from one picture to the other.

This work needs no additional cases, because what it must preserve is already pinned by the assertions, and I leave all their expected values alone. The ones to watch are the positive and negative Near checks, which cover the rewritten search in both directions, and the two ink checks, which confirm that the still frame and the animated frame are both drawn when they should be. The steep screen also has to receive its 45 degrees, and the count of more than 100 PALE_BLUE pixels guards that, since the flat picture is expected to have none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,24 @@
 
 using headless::HeadlessPlatform;
 
-// A headless console of 60 x 32 cells of 8 x 16 pixels: the area for W = 432.
+// A headless console of 60 x 32 cells of 8 x 16 pixels, the area for W = 432, and the
+// session of that width drawn on it: circle orbits, the asteroid's inclined as asked.
 struct Screen {
   HeadlessPlatform hp;
-  Screen() {
+  std::unique_ptr<Session> session;
+  explicit Screen(double inclination = 0)
+      : session(viewtest::CircleSession(432, inclination)) {
     hp.SetConsoleSize(60, 32);
     hp.ConsoleGfx(0, 0, 0, 0);
     hp.ClearLog();
   }
-  void Draw(Session& s, bool full = true) {
+  void Draw() {
     Platform p = hp.AsPlatform();
-    RedrawOrbitView(p, s, full);
+    RedrawOrbitView(p, *session, true);
   }
   Color At(int x, int y) { return hp.GetCanvas().ShownPixel(x, y); }
   bool Near(Color c, int x0, int y0, int reach) {
-    for (int y = y0 - reach; y <= y0 + reach; ++y)
-      for (int x = x0 - reach; x <= x0 + reach; ++x)
-        if (At(x, y) == c) return true;
-    return false;
+    return Count(c, x0 - reach, y0 - reach, x0 + reach, y0 + reach) > 0;
   }
   int Count(Color c, int x0 = 0, int y0 = 0, int x1 = 479, int y1 = 511) {
     int n = 0;
@@ -48,8 +49,7 @@
 
 TEST(OrbitPicture, SunAtTheCentreInItsFillColor) {
   Screen screen;
-  auto s = viewtest::CircleSession(432);
-  screen.Draw(*s);
+  screen.Draw();
   EXPECT_EQ(screen.At(216, 216), SUN_FILL);
   EXPECT_EQ(screen.At(216 - 6, 216 + 6), SUN_FILL);  // inside radius 10
   EXPECT_EQ(screen.At(216, 216 - 10), RgbColor(255, 209, 0));  // its outline
@@ -58,10 +58,10 @@
 
 TEST(OrbitPicture, StillViewShowsTheFourEarthMarkers) {
   Screen screen;
-  auto s = viewtest::CircleSession(432);
-  s->moid.gridMinEarthIndex = 54;  // keep the red segment away from the markers
-  s->moid.gridMinAsteroidIndex = 54;
-  screen.Draw(*s);
+  Session& s = *screen.session;
+  s.moid.gridMinEarthIndex = 54;  // keep the red segment away from the markers
+  s.moid.gridMinAsteroidIndex = 54;
+  screen.Draw();
   EXPECT_TRUE(screen.Near(AT_0, 216, 288, 3));
   EXPECT_TRUE(screen.Near(AT_90, 360, 216, 3));
   EXPECT_TRUE(screen.Near(AT_180, 216, 178, 3));
@@ -73,31 +73,27 @@
 
 TEST(OrbitPicture, AnimationShowsNoMarkersButTheDateUnderTheCaption) {
   Screen screen;
-  auto s = viewtest::CircleSession(432);
-  const int inkBefore = [&] {
-    screen.Draw(*s);
-    return screen.Count(BLACK, 1, 22, 100, 37);
-  }();
-  EXPECT_EQ(inkBefore, 0);  // nothing under the caption on the still view
-  s->view.animating = true;
-  s->view.animTime = s->epoch - 1;
+  Session& s = *screen.session;
+  const auto dateInk = [&] { return screen.Count(BLACK, 1, 22, 100, 37); };
+  screen.Draw();
+  EXPECT_EQ(dateInk(), 0);  // nothing under the caption on the still view
+  s.view.animating = true;
+  s.view.animTime = s.epoch - 1;
   screen.hp.ClearLog();
-  screen.Draw(*s);
+  screen.Draw();
   for (Color c : {AT_0, AT_90, AT_180, AT_270}) EXPECT_EQ(screen.Count(c), 0);
-  EXPECT_GT(screen.Count(BLACK, 1, 22, 100, 37), 20);
+  EXPECT_GT(dateInk(), 20);
   EXPECT_TRUE(screen.LogHasRun({"GfxFont(\"Courier\",0,15,1,0,0,0)", "DrawFrom(1,22)",
                                 "DrawTextRow(\"2023/ 2/25\",0)", "GfxWindow(3)"}));
 }
 
 TEST(OrbitPicture, AsteroidDarkNorthAndPaleSouth) {
   Screen flat;
-  auto s = viewtest::CircleSession(432);
-  flat.Draw(*s);
+  flat.Draw();
   EXPECT_GT(flat.Count(DARK_BLUE), 100);
   EXPECT_EQ(flat.Count(PALE_BLUE), 0);
-  Screen steep;
-  auto t = viewtest::CircleSession(432, 45);
-  steep.Draw(*t);
+  Screen steep(45);
+  steep.Draw();
   EXPECT_GT(steep.Count(DARK_BLUE), 100);
   EXPECT_GT(steep.Count(PALE_BLUE), 100);
   // Sample 0 at the ascending node, (2, 0, 0): dark; its ball at (216, 480), radius 10.
@@ -106,10 +102,10 @@
 
 TEST(OrbitPicture, RedSegmentJoinsTheClosestGridSamples) {
   Screen screen;
-  auto s = viewtest::CircleSession(432);
-  s->moid.gridMinEarthIndex = 0;     // (216, 288)
-  s->moid.gridMinAsteroidIndex = 0;  // (216, 480)
-  screen.Draw(*s);
+  Session& s = *screen.session;
+  s.moid.gridMinEarthIndex = 0;     // (216, 288)
+  s.moid.gridMinAsteroidIndex = 0;  // (216, 480)
+  screen.Draw();
   for (int y : {330, 380, 430}) EXPECT_TRUE(screen.Near(RED, 216, y, 1)) << y;
   EXPECT_FALSE(screen.Near(RED, 240, 380, 5));
   EXPECT_EQ(screen.At(216, 288), RED);  // the end dot over the Earth's ball
@@ -117,8 +113,7 @@
 
 TEST(OrbitPicture, LabelsStandAtTheirPlacesForW432) {
   Screen screen;
-  auto s = viewtest::CircleSession(432);
-  screen.Draw(*s);
+  screen.Draw();
   EXPECT_TRUE(screen.LogHasRun({"DrawFrom(215,456)", "DrawTextRow(\"0\xB0\",0)",
                                 "DrawFrom(451,209)", "DrawTextRow(\"90\xB0\",0)",
                                 "DrawFrom(10,209)", "DrawTextRow(\"270\xB0\",0)",
@@ -132,8 +127,7 @@
 
 TEST(OrbitPicture, FrameLeavesMouseReportingOn) {
   Screen screen;
-  auto s = viewtest::CircleSession(432);
-  screen.Draw(*s);
+  screen.Draw();
   EXPECT_TRUE(screen.hp.MouseInputOn());
   EXPECT_EQ(screen.hp.CallLog().back(), "SetMouseInput(1)");
 }
